The checks on map sounds are weaker past one entry. The saved-map test reads the second item as a sound item without confirming its class and ignores its activation distance. The data test looks up only the first definition by name, and reads it even when the list is empty. Every loaded sound should be checked, and a wrong item or empty list should fail cleanly.

Both tests have the same fault: they take an entry for granted and then read through it. In the saved-map test, `controller_->items.at(1)` goes through a `static_cast` to `sound_item_u` and `node` is read from the result straight away. The cast checks nothing, so an item of another class would be read with the wrong layout, and a null entry would be dereferenced. The outcome could be a crash or, worse, a chance null that satisfies the check.

In the data test, the comment says the `ASSERT_TRUE` is fatal because the first entry is read later. That assertion only covers the return value of `load_filtered_unit_array`, though, and says nothing about how many entries arrived. The count is compared with `EXPECT_EQ`, which does not stop the test, and `sounds.at(0)` follows unconditionally. If the load answers true with 0 entries, which a filtering loader can probably do, the count check reports 0 against 3, the loop runs zero times, and `sounds.at(0)` then asks for an entry that does not exist. The lookup is also too narrow: if the sound at index 2 is loaded but cannot be found by its token, the test passes today.

For the data test I could make the count check fatal, but that would leave the lookup limited to one sound and would skip the stream list check whenever the count is wrong. Moving the lookup into the existing loop solves both problems. With 0 entries the count check fails, the loop body never runs, and the test goes on to the stream list. With 3 entries each one is looked up, so an unregistered sound at index 2 fails and its `sound_path` is printed with the failure. The count can stay non-fatal, because the remaining reads of the array are bounded by `sounds.count()`. The comment on the load assertion has to change, since its stated reason no longer holds.

For the saved-map test, a `dynamic_cast` followed by `ASSERT_NE` is the right form. It has to be fatal, because the lines after it dereference the pointer. An item of another class now gives a null pointer and a plain failure at that line instead of undefined behaviour. Once the pointer is safe, I also compare `activation_distance` with 41. That is the value in the second record, and it shows that the second item gets its own distance rather than the one before it. The value has an exact float form, so `EXPECT_EQ` is suitable.

The expectations should hold for the program as it stands. The save comparison further down probably already depends on the second distance surviving the load. The other sounds come from the same file and load call as the first one, whose lookup is expected to succeed today, so they should be registered under the same prefix. That last point is an inference about the data, and a run of the test has to confirm it.

@@ -222,7 +222,14 @@
     // A missing definition is logged as an error, yet the load above still succeeded and kept the
     // item.
     EXPECT_TRUE(log_.has("Cannot find sound data!", LOG_ERROR));
-    EXPECT_EQ(static_cast<const sound_item_u*>(controller_->items.at(1))->node.get(), nullptr);
+    // Checked and fatal like the first item's cast: an item of another class has no sound node to
+    // read, and reading one anyway could pass by chance.
+    const auto* second = dynamic_cast<const sound_item_u*>(controller_->items.at(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->node.get(), nullptr);
+    // The second record holds 41 where the first holds 40, so each item must have kept its own
+    // distance.
+    EXPECT_EQ(second->activation_distance, 41.0f);
 
     mem_file_t out;
     ASSERT_TRUE(controller_->save_map(&out));
@@ -292,16 +299,19 @@
 TEST_F(base_ctrl_sample_data, the_map_sounds_and_the_stream_list_of_our_data_load)
 {
     owner_array_t<sound_item_data_u> sounds;
-    // Fatal, because the code below reads the first entry of the array.
+    // Fatal, because the entries of a failed load say nothing about the data.
     ASSERT_TRUE(load_filtered_unit_array("/def/world/sound_item_data.kul", sounds));
+    // A successful load may still hold too few sounds. This need not be fatal: the loop reads only
+    // the entries that are there.
     EXPECT_EQ(sounds.count(), 3u);
     for (uint32_t i = 0; i < sounds.count(); ++i) {
         EXPECT_TRUE(fs_file_exists(sounds.at(i)->sound_path.c_str())) << sounds.at(i)->sound_path.c_str();
         EXPECT_TRUE(sounds.at(i)->sound_is_3d);
-    }
-    // Looks the first sound up again by its name token and the sound prefix, so the loaded
-    // definitions must also be registered under that name, not just present in the array.
-    EXPECT_NE(find_unit_by_prefixed_token(sounds.at(0)->get_name_token(), sound_item_prefix), nullptr);
+        // Looks each sound up again by its name token and the sound prefix, as a definition must
+        // also be registered under that name, not just present in the array.
+        EXPECT_NE(find_unit_by_prefixed_token(sounds.at(i)->get_name_token(), sound_item_prefix), nullptr)
+            << sounds.at(i)->sound_path.c_str();
+    }
     owner_ptr_t<live_stream_def_u> streams(load_unit_tree<live_stream_def_u>("/def/live_streams.kul"));
     ASSERT_NE(streams.get(), nullptr);
     EXPECT_EQ(streams->stream_data.count(), 0u);
